When a check fails in the grey JPEG test or the 16-bit refusal test, the output does not say which input file was loaded, nor why a load went wrong. Make those failures identify the file, the loader's error, and the mismatching pixel or palette entry, so they can be diagnosed from the log.

Both tests run the same checks over several files in a range-based for loop, and neither records which path p is current. GreyJpegGoesThroughTheGreyRamp goes through g.jpg and grey_noexif.jpg, and SixteenBitImagesAreRefusedWithTheDepthError goes through 16.tif and two corpus TIFFs. A googletest failure prints the source line and the expression, which are identical for every file. The bare ok() and depthRefused() checks make this worse, because they print only false where true was expected, although ImageStatus carries both error and errorText.

Take the pixel at x = 5, y = 7 of grey_noexif.jpg. If it differs from its ramp entry, the present check prints two QRgb numbers and the expression with x and y unexpanded. With the new message the failure ends in 5,7 and the trace gives the full path. Likewise, if LoadThumbnail rejects tiff_rgb16_must_refuse.tiff with ImageErrorUnsupported, the present output says only that depthRefused() is false. The new output adds 10 and the text for that code. If the loader wrongly accepts the file, the message shows 0 with an empty text, which tells that case apart from a refusal for another reason.

I use SCOPED_TRACE at the top of each loop body rather than appending p to every assertion. It also covers the checks I leave alone, such as the palette size and the two depth messages, and it goes out of scope before the next file. The pixel position and palette index change inside inner loops, so they belong on the individual expectations. In the 16-bit test the raster and thumbnail results are temporaries inside the macro, so I give them names. Each loader still runs once per file, and the message describes the same result that was checked.

No expected value, tolerance or sampling step changes, and ASSERT and EXPECT stay as they are, so a passing run behaves as before. The streamed text is used only when a check fails, so it needs no test of its own. The paths include the temporary folder for generated files, which is harmless because the file name at the end is what matters.

@@ -55,22 +55,23 @@
 TEST_F(ImageFile, GreyJpegGoesThroughTheGreyRamp) {
     const QString file = write("g.jpg", fixtures::JpegBytes(fixtures::Quadrants(40, 30), 90, true));
     for (const QString& p : {file, testsupport::corpusFile("grey_noexif.jpg")}) {
+        SCOPED_TRACE(p.toStdString());
         const RasterLoad raster = LoadPhotoRaster(p);
-        ASSERT_TRUE(raster.ok());
+        ASSERT_TRUE(raster.ok()) << raster.errorText.toStdString();
         ASSERT_EQ(raster.raster.bitsPerPixel, 8);
         ASSERT_EQ(raster.raster.palette.size(), 256u);
         // Only the colour bits are compared, so the palette's alpha byte may take any value.
         for (int i = 0; i < 256; ++i)
             EXPECT_EQ(raster.raster.palette[static_cast<std::size_t>(i)] & 0xFFFFFF,
-                      qRgb(i, i, i) & 0xFFFFFF);
+                      qRgb(i, i, i) & 0xFFFFFF) << "palette entry " << i;
         const PhotoLoad photo = LoadPhoto(p);
-        ASSERT_TRUE(photo.ok());
+        ASSERT_TRUE(photo.ok()) << photo.errorText.toStdString();
         // Sampling every 7th row and 5th column is enough to show that each bitmap pixel is the
         // ramp entry for the raster's index, fully opaque.
         for (int y = 0; y < photo.bitmap.height(); y += 7)
             for (int x = 0; x < photo.bitmap.width(); x += 5) {
                 const int v = raster.raster.row(y)[x];
-                EXPECT_EQ(photo.bitmap.pixel(x, y), qRgba(v, v, v, 255));
+                EXPECT_EQ(photo.bitmap.pixel(x, y), qRgba(v, v, v, 255)) << x << "," << y;
             }
     }
 }
@@ -261,8 +262,9 @@
     ASSERT_TRUE(fixtures::WriteTiff(path("16.tif"), spec));
     for (const QString& p : {path("16.tif"), testsupport::corpusFile("tiff_grey16_must_refuse.tiff"),
                              testsupport::corpusFile("tiff_rgb16_must_refuse.tiff")}) {
+        SCOPED_TRACE(p.toStdString());
         const PhotoLoad photo = LoadPhoto(p);
-        EXPECT_TRUE(photo.depthRefused());
+        EXPECT_TRUE(photo.depthRefused()) << photo.error << ": " << photo.errorText.toStdString();
         EXPECT_TRUE(photo.bitmap.isNull());
         // The viewer message and the wizard message are checked separately because they differ in
         // language and wording.
@@ -270,8 +272,10 @@
                   QString("Tylko obrazy 1, 4, 8, 24 lub 32 BitsPerPixel są obsługiwane w tym programie!"));
         EXPECT_EQ(WizardLoadMessage(photo),
                   QString("Only 1, 4, 8, 24 or 32 BitsPerPixel are supported in this demo !"));
-        EXPECT_TRUE(LoadPhotoRaster(p).depthRefused());
-        EXPECT_TRUE(LoadThumbnail(p).depthRefused());
+        const RasterLoad raster = LoadPhotoRaster(p);
+        EXPECT_TRUE(raster.depthRefused()) << raster.error << ": " << raster.errorText.toStdString();
+        const ThumbnailLoad thumb = LoadThumbnail(p);
+        EXPECT_TRUE(thumb.depthRefused()) << thumb.error << ": " << thumb.errorText.toStdString();
     }
 }
 
